In the received files tests, the scripted host answers on its own threads from the fixture's file and hooks. Today those members are destroyed before the host that reads them, so an ask still being answered when a test ends can read a destroyed file or hook. The spoiled piece test also clears its hook between two opens, when an ask from the first may still be running. Make the script's data outlive the host's threads, and make that mid-test change safe against a running answer. Otherwise the suite can fail or crash for reasons unrelated to opening files. Keep the existing checks as they are.

The fixture installs a script that runs on the threads of JoiningHost, and answer reads the fixture's own members from there: file_, described_, other_, the counters and the spoiled offset. That is only sound while those members are alive and nobody writes them at the same moment. The present lines guarantee neither, so the fixture relies on every ask being finished before the test moves on.

The lifetime problem follows from the declaration order. host_ is the first member, and C++ destroys members in reverse order, so spoiling_, spoiled_at_, served_ and file_ go first and host_ goes last. The JoiningHost destructor is what stops and joins the two threads, which means that they are still able to run answer after the data it reads has been destroyed. With an idle host nothing happens. With one ask still in progress, answer can read the bytes of a file_ that no longer exists.

The second problem is the hook that changes in the middle of a test. In the spoiled piece test the first open stops at offset 5000, and the fetcher may already have asked for the piece at 6000. The test then calls spoiled_at_.reset() with no synchronisation. If the answer for 6000 is running at that moment, one thread reads the optional while another writes it, which is a data race. Whether open_joined_material waits for the ask that it gives up still has to be checked, but a fixture should not depend on that detail of the code under test.

For the lifetime, I declare everything that answer reads before host_. Take the ask for 6000 again, and suppose that it is still being answered when the fixture is destroyed. Under the present order, file_ with its 10,000 bytes is destroyed while a host thread may be reading from it. Under the new order, host_ is destroyed first of the two, its destructor joins the threads, and only then does file_ go. The same holds for spoiling_, the optional members and the counter.

I considered clearing the script in TearDown instead. That does not close the gap, because the desk copies its script under its lock and calls it after releasing that lock, so replacing the script does not wait for an answer that is already running. Moving host_ to the end of the class would also work for the script's data, but it would make the host go before joined_ and its connections. Moving the data up keeps host_ ahead of joined_, gathered_ and states_, so their relative order of destruction is what it is today. states_ still follows launcher_, whose address it keeps.

For the hook, I add hooks_mutex_. answer holds it for its whole body, and the spoiled piece test holds it around the reset. An answer for 6000 then sees either the offset 5000 or an empty optional, never a value in the middle of being written. Since 6000 differs from 5000, neither of the two makes that piece the spoiled one. The lock is released before the next open, which matters because that open needs answer to take the same mutex. Holding it across open would block the fetch.

The lock makes the two host threads answer one at a time, which costs little because a fetch asks for pieces one after another. A hook set before the first open needs no lock, and neither does a change made once the previous open's asks have all been answered. The comment at the top of the file currently says only that hooks must be set before open, which is not the whole rule, so it has to state when the mutex is needed. The lock covers the hook's value and not the desk's record of asks: an ask arriving after forget_asks would still be recorded, as it is now.

No new check can pin this down reliably, since both faults depend on timing. The existing checks should pass unchanged, and a run under a thread or address sanitizer is the right way to confirm the fix. The comment beside the moved members has to explain why their position matters, because otherwise a later tidy-up could easily put host_ back at the top.

@@ -5,7 +5,8 @@
  * piece_progress, and the final name appears once the whole has been checked. The fixture's hooks
  * make the scripted host stop, lie or shift its answers, and the tests count its asks to prove
  * what was and was not fetched. Hooks must be set before open is called, because the host's
- * threads read them.
+ * threads read them. An open that fails may leave an ask behind that is still being answered; a
+ * hook changed after such an open is changed under hooks_mutex_.
  */
 #include "kestrabel/core/joining/received_files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include "file_size_limit.hpp"
 #include "joining_host.hpp"
@@ -56,6 +58,9 @@
   // Runs on the host's threads. The hooks apply in a fixed order: the cut first, then which file
   // to serve from, then the shift.
   Reply answer(const Ask& ask) {
+    // Held to the end, so a hook changed under the same mutex changes between two answers and
+    // never during one.
+    std::lock_guard hold(hooks_mutex_);
     if (const auto* pieces = std::get_if<Ask::Pieces>(&ask.value)) {
       if (pieces->hash != file_.chunked.whole) return Reply{Reply::Refused{"no such file"}};
       // described_ replaces the piece list alone; the bytes still come from file_ unless another
@@ -105,14 +110,9 @@
   }
   std::size_t piece_asks() { return host_.desk().asks_of<Ask::Piece>().size(); }
 
-  JoiningHost host_;
-  JoinedState joined_;
-  PlainGathered gathered_;
-  // Declared before states_, which keeps its address.
-  RecordingLauncher launcher_;
-  RecordingStreams streams_;
-  AppStates states_{nullptr, &launcher_};
-
+  // Everything that answer reads comes before host_. Members are destroyed in reverse order, so
+  // host_ joins its threads while the file and the hooks they may be reading still exist.
+  std::mutex hooks_mutex_;
   // 10,000 bytes in ten pieces, so the piece at offset 3000 is the fourth.
   PiecedFile file_ = PiecedFile::make(10 * 1000, 1000);
   std::optional<network::Chunked> described_;
@@ -122,6 +122,14 @@
   bool shifted_ = false;
   std::optional<std::uint64_t> spoiled_at_;  // the piece at this offset is served from spoiling_
   PiecedFile spoiling_ = PiecedFile::make(10 * 1000, 1000, 2);
+
+  JoiningHost host_;
+  JoinedState joined_;
+  PlainGathered gathered_;
+  // Declared before states_, which keeps its address.
+  RecordingLauncher launcher_;
+  RecordingStreams streams_;
+  AppStates states_{nullptr, &launcher_};
 };
 
 TEST_F(ReceivedFilesTest, AFetchCutPartWayContinuesWithTheRestAndStartsAgainWithoutItsPartialFile) {
@@ -259,7 +267,12 @@
   }
 
   host_.desk().forget_asks();
-  spoiled_at_.reset();
+  {
+    // The ask for 6000 may still be running on a host thread. The scope releases the mutex before
+    // the next open, whose answers need it.
+    std::lock_guard hold(hooks_mutex_);
+    spoiled_at_.reset();
+  }
   ASSERT_TRUE(open(holding.hash, "report.pdf").ok());
   const auto asked = host_.desk().asks_of<Ask::Piece>();
   // 5000 to 9000 are asked for. Even if the piece at 6000 had arrived during the first open, it
